When the watch recognises the SANE test backend's deadlock, its report gives only the thread number and the wait time, and the process then exits. The report should also show that thread's call stack on standard output, so a reader can see which call was stuck.

When the watch has found a thread waiting for the second sample in a row, it prints one sentence with `kSaneDeadlockMark`, the thread number and the seconds, then calls `std::_Exit(75)`. The process is gone after that, so the thread number leads nowhere. The backend can reach `sanei_thread_waitpid` from `sane_read` or from `sane_cancel`, and the sentence does not say which one it was.

The stack that identified the thread has only just been taken, and nothing in `watch` asks for another one before the report. `frames` and `frameCount` therefore probably still hold it, and they can be printed directly. Sampling the thread again would add a wait and could fail. `backtrace_symbols` would be shorter, but it allocates its result, and this deadlock involves a lock of the C library's memory arenas. I prefer `dladdr` with `std::printf` for each frame.

A frame may have no exported symbol, which is likely for functions with internal linkage. Its line then shows `?` as the name, but still gives the object file and the offset from its load base, which stays useful under address randomisation. If `dladdr` finds no object at all, the raw address is printed. The innermost frames belong to the signal handler that takes the sample, so the backend's frames start a little further down.

Take thread 4242 with a setting of 10 seconds. At present standard output ends with the sentence about thread 4242 and 10 s. With the change, numbered lines follow it. If frame 4 lies 0x5a10 bytes into `libsane-test.so` inside the wait, its line reads `#4 sanei_thread_waitpid (`, then the object's path and `+0x5a10)`. The stack goes out before the existing `std::fflush(stdout)`, because `std::_Exit` flushes no streams. The sentence, the mark on standard error and exit code 75 stay the same, so a script that looks for them should still work. A test should pin down that a numbered line naming `sanei_thread_waitpid` follows the mark on standard output.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// Prints the stack taken last, innermost frame first. It uses dladdr and not
+// backtrace_symbols, which allocates: the deadlock may hold a lock of the heap.
+void printLastStack()
+{
+    const int count = frameCount.load();
+    for (int i = 0; i < count; ++i) {
+        Dl_info info;
+        if (!dladdr(frames[i], &info)) {
+            std::printf("  #%d %p\n", i, frames[i]);
+            continue;
+        }
+        const auto offset =
+            static_cast<unsigned long>(static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_fbase));
+        std::printf("  #%d %s (%s+0x%lx)\n", i, info.dli_sname ? info.dli_sname : "?", info.dli_fname, offset);
+    }
+}
+
 void watch(int seconds)
 {
     const int signal = SIGRTMIN + 4;
@@ -86,6 +103,7 @@
                 std::printf("\n%s: thread %ld has waited inside the backend's sanei_thread_waitpid for over %d s "
                             "(its reader thread deadlocked as it ended); this run of the test is void\n",
                             kSaneDeadlockMark, tid, seconds);
+                printLastStack();
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s\n", kSaneDeadlockMark);
                 std::_Exit(75);
